The setup of the resident memory benchmark states the same facts in several places. The first session key stands apart in the session list and in the messages, the loopback address is spelled out four times, and the lengths of the replaced fixture texts are counted by hand. The file polling counts repeated matches although its callers need just one, and both repeat the same failure check. Please have each of these facts stated once and make the benchmark function shorter to read. The measurement, the settings, the messages sent and the error texts must stay as they are.

The benchmark function does several jobs in one body: it waits for the fake server's ports, parses them, writes a configuration, sets environment variables, starts the program and posts the messages. Along the way it repeats small facts that have to agree with one another. Nothing is wrong with the result today. The weakness is that a later change to one of these facts has to be made correctly in two or more places, and the compiler does not notice when one is missed.

The clearest case is the session key. `ten_sessions()` builds its keys with `21 + i`, and the loop that posts the "playing" messages also uses `21 + i`. The comment above `playing` repeats the range as 21 to 30. These have to match, because a message is meant to name a listed session. If somebody moves the start to 41 in the session list alone, the messages still go out for 21 to 30, and the benchmark then probably measures a program that is handling messages about unknown sessions. I give the start one name, `kFirstSessionKey`, beside `kSessions`, and use it in both loops.

The second case is the three `replace` calls on the fixture film. Each one passes the searched text to `find` and then gives that text's length as a bare number: 15, 17 and 36. The numbers are correct, but a comment has to explain them, and changing a searched text means counting characters again. A wrong count would not fail. It would leave a stray character behind or swallow one from the surrounding XML. I move the operation into `replace_first`, which takes the length from the searched string itself.

For the first session, `key` is "21". The present line finds `sessionKey="12"`, removes 15 characters and puts `sessionKey="21"` in their place. With `replace_first`, `from.size()` is 15 for the same text, so the outcome is identical. For the last session `i` is 9 and the key is "30" both before and after. The other two replacements behave alike, with sizes of 17 and 36.

The failure behaviour of that step must survive too. When the fixture no longer holds a searched text, `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. The helper makes the same two standard library calls in the same way, so a changed fixture still stops the benchmark instead of producing ten identical sessions. I keep this explanation as the helper's comment, because the dependence on `npos` is not obvious to a reader who meets it for the first time.

Next is `wait_for`. It has a `times` parameter with a default of 1, and it counts every non-overlapping match in the file in order to compare the count with `times`. The function has internal linkage, and both calls leave `times` at its default, so the counting loop and its comment serve nobody. One `find` answers the question that is really asked, namely whether the text is there yet. Dropping the parameter also removes the warning that an empty text would keep the search from advancing, since a single `find` always ends.

Both callers also treat a false result in the same way: they throw a `std::runtime_error` with their own message. I let `wait_for` take that message and throw it, so a caller can no longer forget the check. The alternative is to keep the `bool` and mark it `[[nodiscard]]`, but that leaves the same `if (!...) throw` at each call. The messages "fake_pms gave no ports" and "the program did not connect" stay word for word, and so do the limits of 30 and 60 seconds.

Take an output file that holds one complete line of ports ending in a brace and a newline. The present code counts `seen` as 1, finds that 1 is not less than `times`, and returns true. The new code gets a position other than `npos` and returns. If the file holds just the first half of that line, the present code counts 0 and sleeps for 20 ms, while the new code gets `npos` and sleeps for the same 20 ms. The loop condition is untouched, so a limit that runs out is noticed at the same point as before.

The addresses are the next repetition. The control address and the account address are assembled by the same expression with a different port name, and the loopback host stands in both of them, in the `PMS_IP` setting and in `KESTRUNE_HTTP_HOST`. I introduce `kLoopback` for the host and `fake_url` for the two assembled addresses. `PMS_PORT` stays a plain port number turned into text, because that setting wants no full address. `kLoopback` is a `const char*`, which `setenv` takes directly and which converts to a JSON string for `set_setting` just as the literal does.

With these in place, two parts of the long function separate naturally. Waiting for the ports and parsing the first line becomes `read_ports`, which keeps the remark on why the closing brace with its newline is the right thing to wait for. The configuration becomes `write_config`. At present a bare block exists purely to end the life of the `Config` before the program opens the same file. A function gives that guarantee by its own scope, so the block is no longer needed, but I keep the reason in the comment so that nobody later widens the object's lifetime.

I do not go further and wrap the two child processes in an owning class. That would change what happens to them when a wait fails, which is a matter of behaviour rather than of repetition. For the same reason I still compute `control` right after the ports are read and not inside the posting loop. A missing control port therefore still throws before the program is started. The order of the remaining steps also holds: the data folder is created before the configuration is written, and the environment is set before the program is spawned, so the child gets the same values.

One detail in `write_config` needs care. `set_setting` answers nothing when an environment variable overrides a key, and `write` answers false when the file cannot be saved. The present code ignores the first and discards the second with a `(void)` cast. I carry both over unchanged, since turning either into an error would be a new check. The six settings keep their names, values and order, and the port still reaches `PMS_PORT` as text. The port is now read just before the `Config` is built instead of in the middle of the assignments, which makes no difference to the file written when the port is present.

Several comments would become false if I left them alone. The one above `wait_for` says that it returns false, the one in the session loop explains the three lengths, and the ones above `ten_sessions()` and `playing` give the range of keys as numbers. I reword each of them to match the code, and the two about session keys no longer repeat the numbers. The new constants carry a short comment on why they are shared, because that is the point of having them.

Nothing outside this file should notice, because the helpers and constants live in the anonymous namespace and the benchmark keeps its name. The check that matters is a run of the benchmark itself: it should still connect and report its session count beside the memory, and that count should be ten as long as the program stores every listed session. It is also worth removing a searched text from a local copy of the fixture to see that the setup still throws. Beyond that, I would compare the generated session list before and after, which should be equal byte for byte.

@@ -40,6 +40,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kSessions = 10;
+// The listed sessions and the messages about them both count up from this key, so that they name
+// the same sessions.
+constexpr int kFirstSessionKey = 21;
+// Where the fake's servers and the program's own web server listen.
+constexpr const char* kLoopback = "127.0.0.1";
 
 // Waits without a time limit until the child has exited, which also reaps it. After this returns,
 // the child no longer writes to its files.
@@ -49,20 +54,15 @@
   ::waitpid(pid, &status, 0);
 }
 
-// Polls by reading the whole file again every 20 ms, and returns false once the limit has passed.
+// Polls by reading the whole file again every 20 ms, and throws `failure` once the limit has passed.
 // The steady clock keeps changes of the system time from altering the limit.
-bool wait_for(const std::string& path, const std::string& text, std::chrono::seconds limit, int times = 1) {
+void wait_for(const std::string& path, const std::string& text, std::chrono::seconds limit, const char* failure) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    const std::string content = vornix::bench::read_text(path);
-    int seen = 0;
-    // The search resumes behind each match, so matches do not overlap: "aa" is seen twice in
-    // "aaaa". The text must not be empty, or the search would never advance.
-    for (auto at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) ++seen;
-    if (seen >= times) return true;
+    if (vornix::bench::read_text(path).find(text) != std::string::npos) return;
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  throw std::runtime_error(failure);
 }
 
 void post(const std::string& url, const json& body) {
@@ -92,7 +92,12 @@
   return n;
 }
 
-// "/status/sessions" with ten plays of the fixture film, session keys 21-30.
+// Replaces the first `from` in the text. When there is none, find gives npos and replace throws.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+}
+
+// "/status/sessions" with kSessions plays of the fixture film, session keys from kFirstSessionKey on.
 std::string ten_sessions() {
   const std::string fixture =
       vornix::bench::read_text(std::string(KESTRUNE_FIXTURES) + "/pms/pms.status_sessions.movie_direct.xml");
@@ -101,21 +106,19 @@
   std::string items;
   for (int i = 0; i < kSessions; ++i) {
     // Each pass starts from a fresh copy, so the three original texts are there to be replaced.
-    // The lengths 15, 17 and 36 are those of the searched texts; if the fixture loses one of them,
-    // find gives npos and replace throws.
     std::string video = fixture.substr(begin, end - begin);
-    const std::string key = std::to_string(21 + i);
-    video.replace(video.find("sessionKey=\"12\""), 15, "sessionKey=\"" + key + "\"");
-    video.replace(video.find("session-direct-12"), 17, "session-direct-" + key);
-    video.replace(video.find("machineIdentifier=\"player-desktop-1\""), 36, "machineIdentifier=\"player-" + key + "\"");
+    const std::string key = std::to_string(kFirstSessionKey + i);
+    replace_first(video, "sessionKey=\"12\"", "sessionKey=\"" + key + "\"");
+    replace_first(video, "session-direct-12", "session-direct-" + key);
+    replace_first(video, "machineIdentifier=\"player-desktop-1\"", "machineIdentifier=\"player-" + key + "\"");
     items += video;
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MediaContainer size=\"" + std::to_string(kSessions) + "\">" +
          items + "</MediaContainer>";
 }
 
-// The session key must be one that ten_sessions() hands out, 21 to 30, for the message to name a
-// listed session. It is sent as a string, the offset as a number.
+// The session key must be one that ten_sessions() hands out for the message to name a listed
+// session. It is sent as a string, the offset as a number.
 std::string playing(int session_key, long long view_offset) {
   const json entry = {{"sessionKey", std::to_string(session_key)},
                       {"ratingKey", "100"},
@@ -124,6 +127,35 @@
                       {"viewOffset", view_offset}};
   return json{{"NotificationContainer", {{"type", "playing"}, {"PlaySessionStateNotification", json::array({entry})}}}}
       .dump();
+}
+
+// The ports of the fake's servers by name, from the first line that it prints to `path`.
+json read_ports(const std::string& path) {
+  // The closing brace with its newline shows that the line of ports is complete; parsing earlier
+  // could meet half a line.
+  wait_for(path, "}\n", 30s, "fake_pms gave no ports");
+  std::istringstream lines(vornix::bench::read_text(path));
+  std::string first;
+  std::getline(lines, first);
+  return json::parse(first);
+}
+
+// The address of one of the fake's servers.
+std::string fake_url(const json& ports, const std::string& service) {
+  return std::string("http://") + kLoopback + ":" + std::to_string(ports.at(service).get<int>());
+}
+
+// Writes the configuration that points the program at the fake. The Config ends its life with this
+// function, before the program opens the same file.
+void write_config(const std::string& data, int pms_port) {
+  vornix::Config config(data + "/config.ini");
+  config.set_setting("PMS_TOKEN", "owner-token");
+  config.set_setting("PMS_IP", kLoopback);
+  config.set_setting("PMS_PORT", std::to_string(pms_port));
+  config.set_setting("PMS_IDENTIFIER", "fake-pms-machine-id");
+  config.set_setting("FIRST_RUN_COMPLETE", 1);
+  config.set_setting("CHECK_GITHUB", 0);
+  (void)config.write();
 }
 
 void BM_ConnectedResidentMemoryTenSessions(benchmark::State& state) {
@@ -138,37 +170,21 @@
          {"path", "/status/sessions"},
          {"body", ten_sessions()}}}}}.dump();
   const pid_t fakes = vornix::bench::spawn_program({FAKE_PMS_BIN, dir + "/scenario.json"}, dir + "/fake.out");
-  // The closing brace with its newline shows that the line of ports is complete; parsing earlier
-  // could meet half a line.
-  if (!wait_for(dir + "/fake.out", "}\n", 30s)) throw std::runtime_error("fake_pms gave no ports");
-  std::istringstream lines(vornix::bench::read_text(dir + "/fake.out"));
-  std::string first;
-  std::getline(lines, first);
-  const json ports = json::parse(first);
-  const std::string control = "http://127.0.0.1:" + std::to_string(ports.at("control").get<int>());
+  const json ports = read_ports(dir + "/fake.out");
+  const std::string control = fake_url(ports, "control");
 
   const std::string data = dir + "/data";
   fs::create_directories(data);
-  {
-    // The block ends the life of this Config before the program opens the same file.
-    vornix::Config config(data + "/config.ini");
-    config.set_setting("PMS_TOKEN", "owner-token");
-    config.set_setting("PMS_IP", "127.0.0.1");
-    config.set_setting("PMS_PORT", std::to_string(ports.at("pms").get<int>()));
-    config.set_setting("PMS_IDENTIFIER", "fake-pms-machine-id");
-    config.set_setting("FIRST_RUN_COMPLETE", 1);
-    config.set_setting("CHECK_GITHUB", 0);
-    (void)config.write();
-  }
-  ::setenv("KESTRUNE_URL_ACCOUNT", ("http://127.0.0.1:" + std::to_string(ports.at("account").get<int>())).c_str(), 1);
-  ::setenv("KESTRUNE_HTTP_HOST", "127.0.0.1", 1);
+  write_config(data, ports.at("pms").get<int>());
+  ::setenv("KESTRUNE_URL_ACCOUNT", fake_url(ports, "account").c_str(), 1);
+  ::setenv("KESTRUNE_HTTP_HOST", kLoopback, 1);
   ::setenv("KESTRUNE_HTTP_PORT", std::to_string(vornix::bench::free_port()).c_str(), 1);
   const pid_t program =
       vornix::bench::spawn_program({KESTRUNE_BIN, "--datadir", data, "--nolaunch", "--quiet"}, dir + "/k.out");
   const std::string log = data + "/logs/kestrune.log";
-  if (!wait_for(log, "Kestrune WebSocket :: Ready", 60s)) throw std::runtime_error("the program did not connect");
+  wait_for(log, "Kestrune WebSocket :: Ready", 60s, "the program did not connect");
   for (int i = 0; i < kSessions; ++i)
-    post(control + "/websocket", {{"op", "send_text"}, {"data", playing(21 + i, 3'700'000)}});
+    post(control + "/websocket", {{"op", "send_text"}, {"data", playing(kFirstSessionKey + i, 3'700'000)}});
   std::this_thread::sleep_for(2s);  // the round of messages handled
 
   // Counted while the program still runs, and reported beside the memory to show how many sessions
